The census scenario only tries the limit of 36 windows with 40 windows on the desktop. Nothing checks a desktop with one window too few, exactly enough, or one too many, which is where a limit is most easily off by one. Please cover those counts as well as 40. A census that the probe reports with fewer than 36 numbers should fail the test, because today the missing numbers look like empty slots. When a census comparison fails, the message should also name the windows found, since bare handles say little.

The test for the limit opens 40 windows, W1 to W40, and expects the census to hold W40 down to W5. That shows that the census stops somewhere sensible when there are four windows too many. It does not show what happens right at the boundary. A routine that mishandles the last slot when exactly 36 windows exist, or that leaves something in it when only 35 exist, could still pass. The counts worth running are therefore 35, 36 and 37, with 40 kept as it is.

The expected result generalises easily. The front window is the one started last, so the list runs from W`count` downwards and stops after 36 names or at W1, whichever comes first. With `count` at 40 the loop condition `i > 0 && i > count - 36` ends at W5, exactly as the present `i > 4` does. With 37 it ends at W2, and with 36 it ends at W1. With 35 the second half of the condition would admit 0, so the `i > 0` half is needed to end at W1. `Slots` is documented as giving the titles front to back and then empty slots, so for 35 windows the last expected value is 0.

That 0 exposes a weakness in how `RunProbe` reads the report. It sizes `report.census` to 36 zeros and then extracts numbers from the window title without looking at the stream state. If the title were only "census 12 14", the present code would yield 12, 14 and then 34 zeros, which is exactly what a complete report of two windows gives. A census that breaks off after 35 handles would likewise satisfy the new case for 35 windows. The expectation on the size does not help, since the vector is resized before anything is read.

So I check `words.fail()` directly after the 36 extractions and print the whole title when it is set. For "census 12 14" the third extraction fails, and the test now says that the census was cut short. A complete census leaves the stream usable, and reaching the end of the text while reading the last number sets only the end-of-file state, not the failure state. I place the check before `kept` is read, so it speaks about the census alone and not about the later parts of the report.

The other gap is the failure message. The comparison is between two vectors of 36 window handles, and a mismatch prints plain integers. The test with the "mode" windows adds the whole dump, from which one can look the handles up by hand, while the limit test adds nothing. With four counts in one test, it matters more to see at once which window sits in which slot and which count was running.

I add `SlotTitles`, which goes through the census and writes one line per filled slot with the title of the window that has that handle in the dump. If no window in the dump has the handle, the line gives the number instead, because a stale or garbage handle is precisely what one would want to notice. Empty slots are left out to keep the text short. If the dump could not be read, `RunProbe` returns an empty census, so the helper never touches the missing window list. Slots are numbered from 0, like the vector.

An alternative is to compare titles instead of handles throughout. I prefer not to, because titles need not be unique and the routine's actual result is handles. The comparison stays on `report.census` and `Slots`, and the titles serve only the message. In the "mode" test the full dump stays in the message too, since it holds the visibility and size details that the titles do not give.

Each count gets its own `Scenario`, because the harness gives each one a fresh folder, and a `state.json` from an earlier count can then never be mistaken for the current one. The cost is that the limit test starts the desktop four times instead of once, which seems acceptable for covering both sides of the boundary. I do not add an expectation on `kept` here, since the limit test does not look at it today and the purpose is the census itself.

@@ -37,6 +37,8 @@
         EXPECT_EQ(word, "census");
         report.census.resize(36);
         for (int& hwnd : report.census) words >> hwnd;
+        // A number that is missing would otherwise pass for an empty slot.
+        EXPECT_FALSE(words.fail()) << "census cut short in \"" << words.str() << "\"";
         words >> word >> report.kept;
         report.center.resize(4);
         words >> word;
@@ -62,6 +64,21 @@
     return slots;
 }
 
+// The filled slots of a census for a failure message, one line each: the
+// window's title, or the handle when the dump has no such window.
+std::string SlotTitles(const json& dump, const std::vector<int>& census) {
+    std::string lines;
+    for (size_t i = 0; i < census.size(); i++) {
+        if (census[i] == 0) continue;
+        std::string title = "no window with handle " + std::to_string(census[i]);
+        for (const json& window : dump.at("windows")) {
+            if (window.at("hwnd").get<int>() == census[i]) title = window.at("title").get<std::string>();
+        }
+        lines += "slot " + std::to_string(i) + ": " + title + "\n";
+    }
+    return lines;
+}
+
 // No window titled "mode" or "MODE" is ever tracked, also one behind
 // another of that name, nor is the main window's title "KorVane"; the
 // titles are compared without regard to case.
@@ -79,20 +96,28 @@
                                       "app \"Icon\" 50 50 200 200 minimized\n"
                                       "app \"Front\" 100 50 201 200\n",
                                       dump);
-        EXPECT_EQ(report.census, Slots(dump, {"Front", "Tall"})) << mode << "\n" << dump.dump(2);
+        EXPECT_EQ(report.census, Slots(dump, {"Front", "Tall"}))
+            << mode << "\n" << SlotTitles(dump, report.census) << dump.dump(2);
         EXPECT_EQ(report.kept, 36) << mode;
     }
 }
 
+// One window fewer than the census holds leaves its last slot empty; with
+// more than it holds, the windows furthest back are left out.
 TEST(CensusOnTheDesktop, StopsAtTheThirtySixFrontMostWindows) {
-    Scenario scenario;
-    std::string script;
-    for (int i = 1; i <= 40; i++) script += "app \"W" + std::to_string(i) + "\" " + std::to_string(i * 5) + " 10 200 100\n";
-    json dump;
-    ProbeReport report = RunProbe(scenario, script, dump);
-    std::vector<std::string> frontMost;
-    for (int i = 40; i > 4; i--) frontMost.push_back("W" + std::to_string(i));
-    EXPECT_EQ(report.census, Slots(dump, frontMost));
+    for (int count : {35, 36, 37, 40}) {
+        Scenario scenario;
+        std::string script;
+        for (int i = 1; i <= count; i++) {
+            script += "app \"W" + std::to_string(i) + "\" " + std::to_string(i * 5) + " 10 200 100\n";
+        }
+        json dump;
+        ProbeReport report = RunProbe(scenario, script, dump);
+        std::vector<std::string> frontMost;
+        for (int i = count; i > 0 && i > count - 36; i--) frontMost.push_back("W" + std::to_string(i));
+        EXPECT_EQ(report.census, Slots(dump, frontMost))
+            << count << " windows\n" << SlotTitles(dump, report.census);
+    }
 }
 
 TEST(CensusOnTheDesktop, CentresTheFrontWindowFromEitherOrigin) {
